When a triggered wave completes by elimination, its bonus items, variable modifiers and custom events all run game code, yet the spawner keeps reading the wave's live settings between them. Game code that edits the wave during the payout can swap the bonus prefab halfway, invalidate the list being walked, or destroy the prefab pool and so abort the completion before the level stops waiting for the wave. Once the listener has heard of the completion, the payout should follow the wave as it stood then, and a pool lost midway should only end the bonus.

The completion of a wave is a sequence of calls into code that the spawner does not control. `CompleteRun` tells the listener, spawns the bonus, removes the level's requirement for the wave, and then applies the completion actions. A spawned bonus item can run scripts, a fired custom event reaches its receivers, and a variable modifier can probably trigger listeners too. Throughout all of this, the code holds `wave`, a reference to `*progress.settings`, and reads it again after each of those calls.

The clearest trouble is in `ApplyCompletionActions`. It walks `settings.completionModifiers.modifiers` and `settings.completionCustomEvents` with range-based for loops, and the body of each loop leaves the spawner. If a receiver of the first event clears or extends `completionCustomEvents`, the loop's iterators are invalid and the next step is undefined behaviour. The name handed to `FireNamedCustomEvent` is a `std::string_view` into the same entry, so it can dangle even while that event is still being delivered.

The bonus has a milder form of the same weakness. For a specific prefab, the loop reads `settings.bonusPrefab` anew for every item. Suppose the quantity is 3, the prefab is A, and the script on the first spawned item sets `bonusPrefab` to B. The present code spawns A, B, B. With the prefab read once before the loop, the same input gives A, A, A, which is what the wave promised when it completed.

The prefab pool case can stop the whole completion. The loop calls `pool->GetNextItem()` for each item, and `->` on an `eng::Ref` whose object is destroyed raises `MissingReferenceError`. If the first of three items destroys the pool immediately, the second pass throws out of `SpawnCompletionBonus` and then out of `CompleteRun`, before `RemoveTriggeredWaveRequirement` is reached. Since `eliminatedTime` is already set, it is unlikely that anything completes the wave later, so the level may keep waiting for it.

The first question is at which moment the wave should be read. The listener's `EliminationWaveCompleted` receives the wave itself, so a listener can adjust the bonus or the actions there, and today those adjustments take effect. Reading the wave before the listener call would silently drop them. I therefore read it directly after the listener returns and before the bonus spawns anything. A listener must still leave the wave in place while it is being told, exactly as now.

The shortest solution would be to copy the whole `TriggeredWaveSettings` in `CompleteRun` and leave the rest alone. I decide against it for two reasons. The payout needs only a small part of the wave, while the copy would bring all of its other settings along. Also, `SpawnCompletionBonus` and `ApplyCompletionActions` are public and can be called with a live wave, and such calls would keep the same weakness. Each payout should be safe by itself.

For the actions, I put a small class, `CompletionActions`, in the anonymous namespace. Its constructor copies the modifiers when `useCompletionActions` is set, and the custom events when `fireCompletionCustomEvents` is set as well. Its `Apply` works through the copies, modifiers first and events second, in list order as before. The members take their types from the wave's own fields through `decltype`, so the copies follow those fields if their types ever change. `ApplyCompletionActions` becomes a construction followed by `Apply`.

`CompleteRun` constructs the same object before the bonus instead of calling `ApplyCompletionActions` after it. By the time the bonus is out, the wave may have been edited or moved with its list, and a copy taken that late would already read from the wrong place. The custom-event name passed to `RemoveTriggeredWaveRequirement` has the same problem, so it is copied into a local `std::string` at the same point. If a bonus script renames the wave's event, the requirement is still looked up under the name the wave had when it completed.

The bonus itself needs no copy in `CompleteRun`, because no game code runs between the listener's return and the start of `SpawnCompletionBonus`. Inside that function, the switch now only settles the source: the prefab, or the pool together with its name. The quantity is read after that, and a single loop then spawns for both sources. This also removes the second spawn loop, which differed only in where each prefab came from.

I keep the order of the early steps because it has effects of its own. The random chance is still drawn first. The missing-prefab and missing-pool messages still come before the quantity is read, so a variable-backed quantity is not read for a bonus that cannot appear. The loop still stops at the first spawn that returns nothing, and the message texts do not change.

Pool draws stay one per item. Drawing all the prefabs before the first spawn would look tidier, but it would advance the pool past items that are never spawned when an early spawn fails, and the pool would then continue from a different item. Instead, the loop asks whether the pool still lives before each draw. A destroyed pool yields an unset prefab, which leads to the existing message that the pool gave no completion bonus prefab. That message uses the copied name, since the wave may be gone by then.

The check has to separate a pool that was never used from one that has died, because a dead `eng::Ref` also tests as false. For that reason the loop decides once, with `pool.IsSet()`, whether the bonus draws from a pool. For the pool example with quantity 3, the result is one spawned item and one message, after which the requirement is removed and the completion actions run. For a specific prefab, the handle is passed to `SpawnPrefabUnderPool` as before, even if the prefab dies midway.

I also keep the moment at which the spawner's transform is fetched. `Apply` takes the spawner and calls `CachedTransform()` only when the actions are in use, so a wave without completion actions still makes no such call. The copies themselves cost a few allocations per completion. That is acceptable for something that happens once per completed run and not once per item.

Tests should cover the cases where behaviour differs. One sets `bonusPrefab` from the first bonus item and expects every item to be the first prefab. One clears `completionCustomEvents` from the receiver of the first of two events and expects both events to fire. One destroys the pool from the first bonus item and expects `RemoveTriggeredWaveRequirement` to have taken effect and the modifiers to be applied. A last one changes the bonus quantity from the listener and expects the new quantity, which pins down the moment of reading.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -18,6 +19,36 @@
 namespace waves {
 
 namespace {
+
+/// A wave's completion actions, held as copies: applying a modifier or firing an event may run game
+/// code, which may change the wave's own lists, or move the wave itself, before the rest is done.
+class CompletionActions {
+public:
+    explicit CompletionActions(const TriggeredWaveSettings& settings)
+        : _inUse(settings.useCompletionActions) {
+        if (!_inUse) return;
+        _modifiers = settings.completionModifiers;
+        if (settings.fireCompletionCustomEvents) _customEvents = settings.completionCustomEvents;
+    }
+
+    /// The modifiers, then the custom events, each in list order; nothing when the wave uses none.
+    void Apply(TriggeredSpawnerV2& spawner) const {
+        if (!_inUse) return;
+        const eng::Ref<eng::Transform> self = spawner.CachedTransform();
+        for (const WorldVariableModifier& modifier : _modifiers.modifiers) {
+            WorldVariableTracker::ApplyModifier(modifier, self.Get());
+        }
+        for (const CustomEventEntry& entry : _customEvents) {
+            LevelSettings::FireNamedCustomEvent(entry.customEventName, self);
+        }
+    }
+
+private:
+    bool _inUse;
+    decltype(TriggeredWaveSettings::completionModifiers) _modifiers;
+    /// Empty when the wave fires no completion events.
+    decltype(TriggeredWaveSettings::completionCustomEvents) _customEvents;
+};
 
 /// The item's first tracker of ours when it has no synchronised spawner's tracker; else null, for
 /// TriggeredSpawnerV2::ReplaceTracker.
@@ -101,18 +132,27 @@
     TriggeredWaveSettings& wave = *progress.settings;
     if (!wave.completeByElimination) return;
     if (TriggeredSpawnerListener* heard = Listener()) heard->EliminationWaveCompleted(kind, wave);
+    // The listener's changes to the wave count. The bonus items run game code that may change or
+    // remove the wave, so what is needed after them is copied now.
+    const CompletionActions actions(wave);
+    const std::string eventName(wave.customEventName);
     // Without a last item (nothing was spawned) the bonus appears at the spawner.
     const eng::Vector3 where =
         progress.lastDespawned ? progress.lastDespawned->position() : CachedTransform()->position();
     SpawnCompletionBonus(wave, where);
     LevelSettings::RemoveTriggeredWaveRequirement(kind, eng::Ref<eng::MonoBehaviour>(this),
-                                                  wave.customEventName);
-    ApplyCompletionActions(wave);
+                                                  eventName);
+    actions.Apply(*this);
 }
 
 void TriggeredSpawnerV2::SpawnCompletionBonus(TriggeredWaveSettings& settings, const eng::Vector3& position) {
     if (!settings.completeByElimination || !settings.bonusEnabled) return;
     if (eng::Random::Range(0, 100) >= settings.bonusChance.Value()) return;
+    // The source and the quantity are settled before the first spawn: a bonus item runs game code that
+    // may change or remove the wave, so `settings` is not read once items appear.
+    eng::Ref<eng::Transform> prefab;
+    eng::Ref<PrefabPool> pool;
+    std::string poolName;
     switch (settings.bonusSource) {
         case WaveSpawnSource::SpecificPrefab: {
             if (!settings.bonusPrefab) {
@@ -121,16 +161,12 @@
                                 LevelSettings::DisplayLevelNumber(), LevelSettings::DisplayWaveNumber()));
                 return;
             }
-            const int quantity = settings.bonusQuantity.Value();
-            for (int i = 0; i < quantity; ++i) {
-                if (!PoolManager::SpawnPrefabUnderPool(settings.bonusPrefab, position,
-                                                       eng::Quaternion::identity()))
-                    return;
-            }
-            return;
+            prefab = settings.bonusPrefab;
+            break;
         }
         case WaveSpawnSource::FromPrefabPool: {
-            const eng::Ref<PrefabPool> pool = LevelSettings::GetPrefabPool(settings.bonusPrefabPoolName);
+            poolName = settings.bonusPrefabPoolName;
+            pool = LevelSettings::GetPrefabPool(poolName);
             if (!pool) {
                 LevelSettings::LogThrottled(eng::Format(
                     "Level {0}, wave {1}: a triggered wave's completion bonus draws from prefab pool "
@@ -139,33 +175,31 @@
                     settings.bonusPrefabPoolName));
                 return;
             }
-            const int quantity = settings.bonusQuantity.Value();
-            for (int i = 0; i < quantity; ++i) {
-                const eng::Ref<eng::Transform> prefab = pool->GetNextItem();
-                if (!prefab) {
-                    LevelSettings::LogThrottled(eng::Format(
-                        "Prefab pool '{0}' gave no completion bonus prefab.", settings.bonusPrefabPoolName));
-                    return;
-                }
-                if (!PoolManager::SpawnPrefabUnderPool(prefab, position, eng::Quaternion::identity())) return;
-            }
-            return;
+            break;
         }
         default:
             return;
     }
+    const int quantity = settings.bonusQuantity.Value();
+    // Set, not alive: a pool destroyed meanwhile was still the source.
+    const bool fromPool = pool.IsSet();
+    for (int i = 0; i < quantity; ++i) {
+        if (fromPool) {
+            // Drawn one per item, so that a failed spawn leaves the pool's later items undrawn. A pool
+            // that an earlier item destroyed gives nothing.
+            prefab = pool ? pool->GetNextItem() : eng::Ref<eng::Transform>();
+            if (!prefab) {
+                LevelSettings::LogThrottled(
+                    eng::Format("Prefab pool '{0}' gave no completion bonus prefab.", poolName));
+                return;
+            }
+        }
+        if (!PoolManager::SpawnPrefabUnderPool(prefab, position, eng::Quaternion::identity())) return;
+    }
 }
 
 void TriggeredSpawnerV2::ApplyCompletionActions(TriggeredWaveSettings& settings) {
-    if (!settings.useCompletionActions) return;
-    const eng::Ref<eng::Transform> self = CachedTransform();
-    for (const WorldVariableModifier& modifier : settings.completionModifiers.modifiers) {
-        WorldVariableTracker::ApplyModifier(modifier, self.Get());
-    }
-    if (!settings.fireCompletionCustomEvents) return;
-    for (const CustomEventEntry& entry : settings.completionCustomEvents) {
-        LevelSettings::FireNamedCustomEvent(entry.customEventName, self);
-    }
+    CompletionActions(settings).Apply(*this);
 }
 
 }  // namespace waves
